The framing tests for the child's standard error put all bytes into the pipe, and close it, before the first read. A real child writes in fragments, and the terminator or a size cut can fall between two writes. Only one short statement is tried in two parts, at five cut points, and its "still waiting" check can pass before the reader has begun.

Please run every framing and cutting case with bytes arriving in small pieces too. Also cover every cut point of the split statement, and the relay thread with fragmented output and with a stop between the terminator bytes. Keep all existing checks.

The helper `statements_of` builds a `PipeParent`, attaches an `ErrPipe`, writes the whole byte string, closes the writer and only then starts reading. Both framing tables go through it, so each row is checked against a pipe that already holds all its bytes and its end of stream. The reader never has to wait in the middle of a statement there.

That is the easy half of the job. A child's standard error is a byte stream, and nothing ties a statement to one write. The interesting moments are those where the reader has taken a "\v" and the next byte does not exist yet, or where it has just reached the size limit. Framing that wrongly depends on what is already waiting in the pipe would pass both tables today.

`StatementSplitAcrossWritesIsReadWhole` does look at fragments, but narrowly. Its text "first line\nsecond\n\v\f" is 20 bytes long, and the cuts are 1, 11, 17, 18 and 19. It has one well-formed statement and no size limit in play. It also checks `wait_for(0s)` right after the first write, while the read runs in a `std::async` task that may not have been scheduled yet. A `timeout` at that moment says little about whether the reader would return too early.

The tool I need is a way to know that the reader has taken everything written so far. On Linux, `ioctl` with `FIONREAD` on a pipe gives the number of unread bytes, and it works on either end, so the test can ask through `err.writer`. A helper that polls until that number is 0 gives real fragmentation: the next piece is written only when the previous one has left the pipe. Sleeping between writes would be the obvious alternative, but it is slow and proves nothing on a loaded machine, because two pieces could still merge.

The polling loop already exists as `wait_until`, a static member template of `RelayTest` with the `hang_limit` deadline. The framing helpers are free functions and cannot use it there, so I move it to namespace scope with the same body. Unqualified calls from a `RelayTest` body then find the free function.

On top of that sits `deliver`, which writes pieces of a given size, waits after each one and closes the writer at the end. It must also close the writer when something fails. Otherwise a reader blocked on the other side would wait forever for bytes that nobody will send. So it closes in a `catch (...)` and rethrows, and the test fails with the cause instead of hanging.

In `statements_of` the reading loop stays on the calling thread and `deliver` runs in a `std::async` task. The future is declared after `err` and `reader`, so it is destroyed before them, and its destructor waits for the task. No thread can therefore outlive the pipe it writes to. Calling `get()` after the loop brings any delivery failure back to the test. I keep the present order, with everything written and closed before the first read, as a delivery of its own, because bytes and end of stream waiting together is also a legitimate situation.

Both tables then go through one function, `expect_framing`, which checks each row with the bytes at once and in pieces of 1, 2 and 3 bytes. One-byte pieces separate the two bytes of each terminator. The other sizes put the boundaries elsewhere: in "one\ntwo\n\v\fthree\n\v\f" the third piece of three bytes ends with "\v", and the fourth starts with "\f" and goes on into the next statement. The piece size goes into a `SCOPED_TRACE`, so a failure names both the row and the delivery.

The row "0123456789abcde\v\fnext\n\v\f" with the 16-byte limit shows the gain. Today all 24 bytes are in the pipe at the first read, so the "\f" is already waiting when the "\v" comes out as the sixteenth byte. In one-byte pieces the reader takes that "\v" while the pipe is empty, and it still has to return the 15 characters as one unterminated piece and then "next\n". The expected statements are the same; only the arrival differs.

I add three rows that belong to the same concern. Two terminators in a row must give two empty statements. A "\v" and a "\f" separated by a line feed must stay in the text, which matters for a reader that remembers a "\v" across reads. A statement of 32 characters plus "XYZ\n" must be cut twice at 16 bytes and then finish with "XYZ\n". All three follow from the rule that the terminator is two adjacent bytes and from the cuts that the table already expects.

For the split statement I let `cut` run from 1 to 19, which includes the five present values. After the first write the test waits until the pipe is empty, and then gives the reader 20 milliseconds in which it must not return. With `cut` at 19, today's check may run before the "\v" has been read at all. Afterwards it runs once the reader has consumed "first line\nsecond\n\v" and is missing only the "\f". The 19 rounds cost roughly 0.4 seconds in total, which I accept. If the first part is never taken, the test closes the writer before failing, for the same reason as its existing hang branch.

The relay thread needs the same look, since it is what actually runs in production. A new test starts it first and then delivers several statements byte by byte, including an empty one and one without a line feed. It compares the whole log, because a fragment written too early would show up there. The bridge's own lines around the relayed text are the same as in `StatementsLandInTheLogExactlyAsTheChildWroteThem`, so I move them into a fixture function, `log_around`, and the existing comparison keeps its exact text.

The last case is a stop while the relay holds a statement and half its terminator. The test writes "whole\n\v\funfinished\n\v" and waits until all of it has been read, so the relay certainly holds the incomplete statement when `terminate_logging_thread` is called. The stop must finish within 2 seconds, "whole" must be in the log and "unfinished" must not. This matches how the table treats half a terminator at end of stream.

One assumption deserves a check. Waiting for an empty pipe only works if the reader keeps reading while a statement is incomplete, and the existing split test already relies on that. `PipeParent` declares no buffer for leftover relay bytes, so `get_log_statement` probably reads byte by byte, and arrival in pieces should not change its results. The new includes are `<sys/ioctl.h>` for the unread count and `<stdexcept>` for `std::runtime_error`.

@@ -1,10 +1,13 @@
 // The relay of the child's standard error over a real pipe: framing into
-// statements, bounded statements, the relay thread's log and its ends.
+// statements however the bytes arrive, bounded statements, the relay thread's
+// log and its ends.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -26,18 +29,64 @@
            statement + "\n\n\n===============";
 }
 
+// How long a reader that has taken its last byte gets to return too early.
+constexpr auto settle_time = 20ms;
+
+// Polls until the condition holds; false once hang_limit has passed.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True once the reader has taken every byte written so far.
+bool wait_until_read(const ErrPipe& err) {
+    return wait_until([&err] {
+        int unread = 0;
+        // On Linux either end of a pipe tells how many bytes wait in it.
+        if (ioctl(err.writer.get(), FIONREAD, &unread) != 0) throw std::runtime_error("FIONREAD failed");
+        return unread == 0;
+    });
+}
+
+// Writes the bytes in pieces, each one only after the reader has taken the piece before, so that
+// no two pieces merge in the pipe; then closes the writer.
+void deliver(ErrPipe& err, const std::string& bytes, size_t piece_bytes) {
+    try {
+        for (size_t from = 0; from < bytes.size(); from += piece_bytes) {
+            err.write(bytes.substr(from, piece_bytes));
+            if (!wait_until_read(err)) throw std::runtime_error("a piece was not read");
+        }
+    } catch (...) {
+        err.close_writer();  // the reader must not wait for the rest
+        throw;
+    }
+    err.close_writer();
+}
+
+// In place of a piece size: all bytes and the end of stream are there before the first read.
+constexpr size_t at_once = 0;
+
 // Every statement the bytes make, read until the stream ends.
-std::vector<std::string> statements_of(const std::string& bytes, size_t max_statement_bytes = 1 << 20) {
+std::vector<std::string> statements_of(const std::string& bytes, size_t max_statement_bytes, size_t piece_bytes) {
     // A fresh reader per call, so no bytes or state carry over between cases.
     PipeParent reader;
-    // The default of 1 << 20 (1048576 bytes) lies far above every framing case, so only the
-    // cutting test reaches a limit.
     reader.settings.max_log_statement_bytes = max_statement_bytes;
     ErrPipe err(reader);
-    err.write(bytes);
-    // Closing the writer gives end of stream after the last byte, which is what ends the loop
+    // Declared after the pipe: its destructor waits for the writing thread while the pipe exists.
+    std::future<void> delivery;
+    // Either way the writer is closed after the last byte, and the end of stream ends the loop
     // below.
-    err.close_writer();
+    if (piece_bytes == at_once) {
+        err.write(bytes);
+        err.close_writer();
+    } else {
+        delivery = std::async(std::launch::async, [&] { deliver(err, bytes, piece_bytes); });
+    }
     std::vector<std::string> statements;
     try {
         // The loop has no other exit than an exception; a tobrin_exception with the shutdown
@@ -46,6 +95,7 @@
     } catch (const tobrin_exception& e) {
         EXPECT_STREQ(e.what(), "Shutting down java logging thread");
     }
+    if (delivery.valid()) delivery.get();  // rethrows a failed delivery
     return statements;
 }
 
@@ -54,6 +104,19 @@
     std::string bytes;
     std::vector<std::string> statements;
 };
+
+// Each case must give its statements however its bytes arrive. The default limit of 1 << 20
+// (1048576 bytes) lies far above every framing case, so only the cutting test reaches a limit.
+void expect_framing(const std::vector<FramingCase>& cases, size_t max_statement_bytes = 1 << 20) {
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Single bytes split every terminator; 2 and 3 put the boundaries elsewhere.
+        for (const size_t piece_bytes : {at_once, size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("bytes per piece (0: all at once): " + std::to_string(piece_bytes));
+            EXPECT_EQ(statements_of(c.bytes, max_statement_bytes, piece_bytes), c.statements);
+        }
+    }
+}
 
 // The terminator is "\v\f"; a statement is returned as written only when a line feed comes right
 // before it, so "x\n\v\v\f" ends at the second "\v" and holds "x\n\v", which is not
@@ -74,11 +137,10 @@
         {"unfinished statement at the end is dropped", "done\n\v\fpartial\n", S{"done\n"}},
         {"half a terminator at the end", "done\n\v\fpartial\n\v", S{"done\n"}},
         {"nothing at all", "", S{}},
+        {"empty statements in a row", "\v\f\v\f", S{"", ""}},
+        {"terminator bytes apart stay", "a\v\n\f\n\v\f", S{"a\v\n\f\n"}},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(statements_of(c.bytes), c.statements);
-    }
+    expect_framing(cases);
     // Reaching end of stream is logged at CONFIG before the shutdown exception.
     EXPECT_TRUE(log.contains("CONFIG: Read zero bytes from log statement\n"));
 }
@@ -94,20 +156,19 @@
         {"never between the terminator bytes", "0123456789abcde\v\fnext\n\v\f",
          S{unterminated("0123456789abcde"), "next\n"}},
         {"no terminator ever", std::string(50, 'x'), S(3, unterminated(std::string(16, 'x')))},
+        {"cut twice, then the rest", "0123456789abcdef0123456789abcdefXYZ\n\v\f",
+         S{unterminated("0123456789abcdef"), unterminated("0123456789abcdef"), "XYZ\n"}},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(statements_of(c.bytes, 16), c.statements);
-    }
+    expect_framing(cases, 16);
     // The warning names the configured limit.
     EXPECT_TRUE(log.contains("A log statement of the child exceeded 16 bytes"));
 }
 
 TEST_F(LogFilesTest, StatementSplitAcrossWritesIsReadWhole) {
     const std::string bytes = "first line\nsecond\n\v\f";
-    // Cut points inside the text, at the line feed and between the
+    // Every cut point: inside the text, at the line feeds and between the
     // terminator bytes.
-    for (const size_t cut : {size_t{1}, size_t{11}, bytes.size() - 3, bytes.size() - 2, bytes.size() - 1}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         PipeParent reader;
         ErrPipe err(reader);
@@ -115,8 +176,13 @@
         // end of stream.
         auto statement = std::async(std::launch::async, [&reader] { return reader.get_log_statement(reader.parent_err_fd); });
         err.write(bytes.substr(0, cut));
-        // The reader must still be waiting for a statement whose terminator has not arrived.
-        EXPECT_EQ(statement.wait_for(0s), std::future_status::timeout) << "a statement before its terminator";
+        if (!wait_until_read(err)) {
+            err.close_writer();  // ends the read, as below
+            FAIL() << "the first part was not read";
+        }
+        // The reader has taken the whole first part and must still be waiting, because the
+        // terminator has not arrived.
+        EXPECT_EQ(statement.wait_for(settle_time), std::future_status::timeout) << "a statement before its terminator";
         err.write(bytes.substr(cut));
         if (statement.wait_for(hang_limit) != std::future_status::ready) {
             // A std::async future waits for its task when destroyed, so without this the test
@@ -147,14 +213,15 @@
         parent.terminate_logging_thread();
     }
     std::string relay_log() const { return without_time_stamps(read_file(log_path)); }
-    template <typename Condition>
-    static bool wait_until(Condition condition) {
-        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+    // The whole log at Logger::ALL of a relay that ran to the end of the stream: the bridge's own
+    // lines around the relayed text.
+    std::string log_around(const std::string& relayed) const {
+        return "INFO: [C++] C++ logging configured at " + log_path +
+               "\nINFO: [C++] Java logging configured at " + log_path +
+               "\nINFO: [C++] Started stderr logging\n" + relayed +
+               "CONFIG: [C++] Read zero bytes from log statement\n"
+               "INFO: [C++] Shutting down java logging thread\n"
+               "INFO: [C++] Finished stderr logging\n";
     }
 
     const std::string log_path = scratch.file("relay.log");
@@ -173,16 +240,21 @@
 
     // Relayed statements keep their bytes without any level prefix, the empty statement adds
     // nothing, and only the bridge's own lines carry "[C++]".
-    EXPECT_EQ(relay_log(), "INFO: [C++] C++ logging configured at " + log_path +
-                               "\nINFO: [C++] Java logging configured at " + log_path +
-                               "\nINFO: [C++] Started stderr logging\n"
-                               "one {}\ntwo {0} }{ %s\nmulti\nline\n" +
-                               unterminated("abc") +
-                               "CONFIG: [C++] Read zero bytes from log statement\n"
-                               "INFO: [C++] Shutting down java logging thread\n"
-                               "INFO: [C++] Finished stderr logging\n");
+    EXPECT_EQ(relay_log(), log_around("one {}\ntwo {0} }{ %s\nmulti\nline\n" + unterminated("abc")));
     EXPECT_EQ(parent.parent_err_fp_ref_ct, 0) << "the stream is closed once the relay is gone";
     EXPECT_FALSE(g_logging_thread);
+}
+
+// The relay runs before the child writes and gets its output byte by byte; comparing the whole log
+// shows that no part of a statement was written early.
+TEST_F(RelayTest, StatementsArrivingByteByByteLandInTheLogWhole) {
+    use_log(Logger::ALL);
+
+    parent.start_logging_thread();
+    deliver(err, "one\n\v\f\v\fmulti\nline\n\v\fabc\v\f", 1);
+    join_relay();
+
+    EXPECT_EQ(relay_log(), log_around("one\nmulti\nline\n" + unterminated("abc")));
 }
 
 // Relayed statements go out at INFO, so a SEVERE threshold drops them together with the bridge's
@@ -224,6 +296,25 @@
     EXPECT_EQ(content.substr(content.size() - std::min(content.size(), ending.size())), ending) << content;
 }
 
+// The relay holds a statement and the first byte of its terminator when the stop comes; without the
+// second byte the statement is dropped.
+TEST_F(RelayTest, StopBetweenTheTerminatorBytesDropsTheStatement) {
+    use_log(Logger::INFO);
+    parent.start_logging_thread();
+    err.write("whole\n\v\funfinished\n\v");
+    ASSERT_TRUE(wait_until_read(err));
+
+    const auto started = std::chrono::steady_clock::now();
+    parent.terminate_logging_thread();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    EXPECT_FALSE(g_logging_thread);
+    const std::string content = relay_log();
+    EXPECT_NE(content.find("\nwhole\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("unfinished"), std::string::npos) << content;
+    EXPECT_NE(content.find("INFO: [C++] Finished stderr logging\n"), std::string::npos) << content;
+}
+
 TEST_F(RelayTest, StopBeforeTheRelayReadsAnythingEndsItToo) {
     use_log(Logger::INFO);
     parent.start_logging_thread();
